Sounds with more than two channels do not play properly. Loaded as effects, they keep just the first two channels of the stream. In most Vorbis surround layouts those are front left and centre, so the right speaker plays the centre and the other channels are lost. Streamed as music, they are refused. Sounds of 3 to 8 channels should play in stereo both ways, with every channel heard on its proper side and the mix no louder than the loudest channel. Past 8 channels, effects stay as they are and streaming is still refused, with a message giving the new limit. Mono and stereo must not change.

`fromOgg` sets `source->_channels` to the smaller of `info.channels` and 2, so whatever the file contains, the rest of the program sees a mono or stereo sound. The held path then asks the decoder for that many interleaved channels. `stb_vorbis_get_samples_float_interleaved` does not mix anything when it is asked for fewer channels than the stream has. It copies the first ones in stream order and drops the rest.

That would matter less if the first two channels were always left and right, but in Vorbis they often are not. A three-channel stream is ordered left, centre, right, and streams of five to eight channels also put the centre second. Only the four-channel layout starts with front left and front right, and even there the two rear channels are lost.

The streamed path avoids the wrong result by throwing when `info.channels` is over 2. The comment there gives the reason: the cursor reads frames with the source's own channel count. So the same surround file loads as an effect with the wrong channels and fails as music. Both cases need the same missing step, a mix from the stream's channels down to two.

A six-channel frame shows the effect. Suppose the only non-zero sample is 0.8 in the front right channel, which is third in the stream. Today the held path keeps channels one and two, so the frame becomes 0 on the left and 0 on the right, and the sound is silent. If the only non-zero sample is 0.5 in the centre, the frame becomes 0 on the left and 0.5 on the right, so a centred sound comes from one side.

I put the mix in one small class, `StereoFold`, which is built from the stream's channel count and used by both paths. It decides how many channels to request from the decoder, makes the decoder call, and folds the result in place. Two separate implementations could drift apart, and then a sound would change its balance depending on whether it is streamed.

The channel orders go into a table of short strings, one for each count from 3 to 8. `L` and `R` are the front channels, `l` and `r` the side or back ones, and `C` anything that belongs to both sides, which covers the front centre, the back centre and the low-frequency channel. This keeps the layouts easy to compare with the Vorbis order, and the gains follow from the letters, so there is no need for six matrices of numbers.

Front channels get a weight of 1, and every other channel gets 0.7071, the usual 3 dB reduction for a centre or surround channel in a stereo mix. Some mixes leave the low-frequency channel out, but I keep it, because an explosion whose bass sits only there would otherwise lose it. I then divide all weights by one side's total. Every layout is symmetric, so the left total is also the right total.

With that division each side is a weighted average, so apart from rounding it cannot exceed the loudest input channel. The held path could cope with a larger sum, since it scales its 16-bit step to the peak, but a streamed sound passes its floats straight from the buffer to the caller. The cost is level: a sound that lives only in the front left channel of a six-channel file comes out quieter than it does now. I accept that, because the alternative is a mix that can overshoot full scale whenever several channels are loud together.

For the six-channel frame above, the left total is 1 plus three times 0.7071, which is 3.1213. The front right sample of 0.8 now gives 0 on the left and about 0.256 on the right. The centre sample of 0.5 gives about 0.113 on both sides. In a three-channel stream with 0.6 on left and right and a silent centre, today's result is 0.6 and 0, while the fold gives about 0.351 on each side.

Folding in place is safe because a folded frame takes two floats and a decoded one takes at least three. Each frame is summed into local variables before anything is written, and the write position never reaches the samples of the next frame. Nothing is allocated in the process, which matters because cursors run on the mixer thread. For one or two channels `read` returns straight after the decoder call, so those samples are exactly what the decoder delivered.

The streamed cursor needs the stream's real channel count, while the source records only the reduced one. I take the count from the cursor's own decoder through `stb_vorbis_get_info`, the same call `fromOgg` uses to obtain `info`, so the source needs no new field. `_fold` therefore has to be declared after `_vorbis`, since members are initialised in declaration order. The buffer is sized as `CHUNK_FRAMES` times the decoded channels, so a refill still covers up to 1024 frames, which means 6144 floats for six channels.

The held loop keeps its chunk of 4096 floats. With six channels that makes 682 frames per call, and the loop simply runs more often. The number of samples appended stays `got` times the source's channel count, because after folding exactly that many floats lie at the start of the chunk. The frame count is still derived from the size of `pcm`, so it stays correct.

Past 8 channels Vorbis leaves the order to the application, so there is nothing sound to base a mix on. A held sound of that kind keeps its first two channels, as it does today, because refusing a file that loads now would be a regression. A streamed one is still refused, but the present message, which says that streamed sounds must be mono or stereo, would be false, so the new one states the limit. Callers that get this refusal for 3 to 8 channels will now get a playable source, and any check that expects the old text for such a file has to be looked at.

A test should load a six-channel tone with a signal in one channel at a time, both held and streamed, and check which sides it reaches and at what level. The two ways should agree to within half a 16-bit step, and both should report two channels. A four-channel case is worth adding because its second channel is front right and not the centre. A stream with full-scale samples in all channels would pin down the bound on loudness, and reading on after a seek would confirm that refills keep their frame positions.

@@ -118,6 +118,76 @@
                           " packets after frame " + std::to_string(last.earlier) + " cannot make");
 }
 
+// Where the channels of a stream of 3 to 8 channels belong, in the order Vorbis gives them: L and R at the front,
+// l and r at the side or the back, C on both sides (the front centre, the back centre, the low frequencies).
+constexpr std::array<std::string_view, 6> SURROUND_LAYOUTS{"LCR",    "LRlr",    "LCRlr",
+                                                           "LCRlrC", "LCRlrCC", "LCRlrlrC"};
+constexpr int MAX_PLACED_CHANNELS = static_cast<int>(SURROUND_LAYOUTS.size()) + 2;
+// What a channel other than the front left and right counts for beside them: 3 dB less.
+constexpr float SURROUND_GAIN = 0.7071f;
+
+// Reads a stream's frames as mono or stereo. A stream of 3 to 8 channels is mixed down to two, each side a
+// weighted average of its channels and so no louder than the loudest of them; one of more channels, which Vorbis
+// gives no order, is read by its first two.
+class StereoFold
+{
+public:
+    explicit StereoFold(int streamChannels) : _channels(std::min(streamChannels, 2))
+    {
+        if (streamChannels < 3 || streamChannels > MAX_PLACED_CHANNELS)
+            return;
+        _channels = streamChannels;
+        const std::string_view layout = SURROUND_LAYOUTS[static_cast<std::size_t>(streamChannels - 3)];
+        float total = 0.0f; // the left side's; the right side's is the same, as every layout is symmetric
+        for (std::size_t i = 0; i < layout.size(); ++i)
+        {
+            const char place = layout[i];
+            const float gain = place == 'L' || place == 'R' ? 1.0f : SURROUND_GAIN;
+            _left[i] = place == 'R' || place == 'r' ? 0.0f : gain;
+            _right[i] = place == 'L' || place == 'l' ? 0.0f : gain;
+            total += _left[i];
+        }
+        for (std::size_t i = 0; i < layout.size(); ++i)
+        {
+            _left[i] /= total;
+            _right[i] /= total;
+        }
+    }
+
+    // The channels a chunk must have room for in each of its frames.
+    [[nodiscard]] int decodedChannels() const { return _channels; }
+
+    // Decodes as many frames as chunk has room for and leaves them, mono or stereo, at its start; their count.
+    // Never allocates.
+    int read(stb_vorbis* handle, std::span<float> chunk) const
+    {
+        const int got = stb_vorbis_get_samples_float_interleaved(handle, _channels, chunk.data(),
+                                                                 static_cast<int>(chunk.size()));
+        if (_channels <= 2 || got <= 0)
+            return got;
+        const auto width = static_cast<std::size_t>(_channels);
+        for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t i = 0; i < width; ++i)
+            {
+                const float sample = chunk[frame * width + i];
+                left += sample * _left[i];
+                right += sample * _right[i];
+            }
+            chunk[frame * 2] = left;
+            chunk[frame * 2 + 1] = right;
+        }
+        return got;
+    }
+
+private:
+    int _channels; // asked of the decoder
+    std::array<float, MAX_PLACED_CHANNELS> _left{};
+    std::array<float, MAX_PLACED_CHANNELS> _right{};
+};
+
 // The value of "KEY=value" when the comment's key matches, ignoring case as Vorbis comments do.
 bool commentValue(std::string_view comment, std::string_view key, std::string& value)
 {
@@ -164,9 +234,10 @@
 {
 public:
     explicit StreamCursor(const SoundSource& source)
-        : _source(source), _vorbis(openVorbis(source._compressed, source._sourceName, source._decoderBlock))
-    {
-        _buffer.resize(CHUNK_FRAMES * static_cast<std::size_t>(source._channels));
+        : _source(source), _vorbis(openVorbis(source._compressed, source._sourceName, source._decoderBlock)),
+          _fold(stb_vorbis_get_info(_vorbis->handle).channels)
+    {
+        _buffer.resize(CHUNK_FRAMES * static_cast<std::size_t>(_fold.decodedChannels()));
     }
 
     bool next(float& left, float& right) override
@@ -203,8 +274,7 @@
     {
         if (_index >= _source._frames)
             return false;
-        const int got = stb_vorbis_get_samples_float_interleaved(_vorbis->handle, _source._channels, _buffer.data(),
-                                                                 static_cast<int>(_buffer.size()));
+        const int got = _fold.read(_vorbis->handle, _buffer);
         _read = 0;
         _filled = got > 0 ? static_cast<std::size_t>(got) : 0;
         return _filled > 0;
@@ -212,7 +282,8 @@
 
     const SoundSource& _source; // kept alive by the voice that owns this cursor
     VorbisPtr _vorbis;
-    std::vector<float> _buffer; // one decoded chunk, interleaved
+    StereoFold _fold;           // made from _vorbis, so declared after it
+    std::vector<float> _buffer; // one decoded chunk, interleaved, the source's channels at its start
     std::size_t _read = 0;
     std::size_t _filled = 0;
     std::int64_t _index = 0;
@@ -264,7 +335,7 @@
     std::shared_ptr<SoundSource> source(new SoundSource());
     source->_sourceName = sourceName;
     source->_decoderBlock = vorbis->block;
-    source->_channels = std::min(info.channels, 2);
+    source->_channels = std::min(info.channels, 2); // as StereoFold leaves the frames
     source->_sampleRate = static_cast<int>(info.sample_rate);
     const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis->handle);
     for (int i = 0; i < comments.comment_list_length; ++i)
@@ -276,9 +347,10 @@
 
     if (streamed)
     {
-        // Only stereo or mono streams can be read frame by frame with the source's own channel count.
-        if (info.channels > 2)
-            throw core::Error(sourceName + ": streamed sounds must be mono or stereo");
+        // Past these Vorbis gives the channels no order to mix them down by.
+        if (info.channels > MAX_PLACED_CHANNELS)
+            throw core::Error(sourceName + ": streamed sounds must have at most " +
+                              std::to_string(MAX_PLACED_CHANNELS) + " channels");
         source->_streamed = true;
         source->_frames = static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(vorbis->handle));
         source->_compressed.assign(bytes.begin(), bytes.end());
@@ -289,11 +361,11 @@
     // Decode into a local vector first, so a failure leaves nothing half made.
     std::vector<float> pcm;
     const auto channels = static_cast<std::size_t>(source->_channels);
+    const StereoFold fold(info.channels);
     std::array<float, 4096> chunk{};
     for (;;)
     {
-        const int got = stb_vorbis_get_samples_float_interleaved(vorbis->handle, source->_channels, chunk.data(),
-                                                                 static_cast<int>(chunk.size()));
+        const int got = fold.read(vorbis->handle, chunk);
         if (got <= 0)
             break;
         pcm.insert(pcm.end(), chunk.begin(),
